Test passes that run one after another in a loop should not inherit the pointer position of the pass before. Today clearing the logs between passes leaves the pointer where the last drag took it, so the second pass of the stop-at-ends test presses somewhere else than the first. Each restart should begin at the known press point. The stop-at-ends test should also check that each drag makes one undo step and one host gesture.

The fixture sets the press point once, in SetUp, to 200, 100. After that, restart() is what separates one pass of a test from the next, but it touches just the recorded data: it pumps the loop, takes the sent messages, and clears the rest. The position in hid survives it. DragsMoveTheValuesAndPutThePointerBack works around this by writing 200, 100 back at the end of each case, and its comment says why. StopAtEndsHoldsTheDragWhereTheValuePassedTheEnd has neither that line nor a call to restart().

The effect is easy to work out for the stop-at-ends test. Its first pass takes the pointer 110 px up and 1 px back, so it finishes 109 px above the press point. Starting from y = 100, that leaves y at -9, unless the controller writes the position back itself, which the workaround in the other test suggests it does not. The second pass, the free one, then presses at -9, above the top of the screen. With restart() putting the pointer back, both passes press at y = 100, so the stop setting is the difference between them and not the place of the press as well.

I prefer to put the position into restart() over copying the assignment into another loop. Tests already call restart() where a new measurement begins, so any loop that calls it gets the right press point without having to remember a second step. It also leaves the coordinates in one place, next to the remark that the expected "warp 200 100" depends on them. SetUp ends with restart(), so it no longer needs its own assignment, and a test that never calls restart() still starts at 200, 100. The reset at the end of the drag cases becomes redundant, because restart() already runs before each of those drags starts.

The one hazard is calling restart() while a drag runs: the controller would take the jump back to the press point for a pointer move. As far as I know, the existing tests call it between drags, and the comment on the function should state that rule. The assignment belongs after the pump, so that anything still queued is handled before the pointer is put back.

In the stop-at-ends test, restart() has to come after setNorm, because setting 0.52 sends a change of its own that must not count as the drag's. Once the logs start clean there, the test can pin down more than the value: after endDrag, the history should have gained exactly "Bands change (1)", and the host should have seen one begin and one end for element 0:0. That holds with the stop and without it, since the controller treats a whole drag as one edit gesture however far the pointer overshoots. The existing value checks, 0.97 with the stop and 1.0 without, stay as they are.

@@ -80,12 +80,8 @@
         // Points into the shared data object of the tree and is valid as long as that object
         // lives. The tests move the pointer by writing here.
         hid = &sharedData->hidInfo();
-        // The press point of the tests. The expected "warp 200 100" in the pointer's log refers to
-        // it, so the two must change together.
-        hid->currentPos = CPoint{200, 100};
-        hid->cursorPos = hid->currentPos;
-        // Ends SetUp with empty logs, so that tests which do not call restart() first still
-        // compare their own actions alone.
+        // Ends SetUp with the pointer at the press point and with empty logs, so that tests which
+        // do not call restart() first still press there and compare their own actions alone.
         restart();
     }
     // The reverse of SetUp: the tree goes before the timer class that its timers rely on, and the
@@ -122,9 +118,14 @@
         for (size_t e = 0; e < expected.size(); ++e)
             EXPECT_NEAR(norm(knob, int32_t(e)), expected[e], 1e-9) << knob << " element " << e;
     }
-    // Forgets what was sent, the host's gestures and the pointer's log so far.
+    // Puts the pointer at the press point of the tests and forgets what was sent, the host's
+    // gestures and the pointer's log so far. To be called between drags: a running drag would take
+    // the jump of the pointer for a move.
     void restart() {
         loop.pump();
+        // The expected "warp 200 100" in the pointer's log refers to this point, so the two must
+        // change together.
+        hid->currentPos = hid->cursorPos = CPoint{200, 100};
         connector->takeSent();
         provider.edits.clear();
         system.clearCursorLog();
@@ -212,9 +213,6 @@
         EXPECT_EQ(gained().size(), 1u);
         // Hidden at the first move, back at the press point and shown at the end.
         EXPECT_EQ(system.cursorLog(), (std::vector<std::string>{"hide", "warp 200 100", "show"}));
-        // The moves have changed the position in the shared data, and the next case expects its
-        // press point at 200, 100 again.
-        hid->currentPos = hid->cursorPos = CPoint{200, 100};
     }
 }
 
@@ -307,6 +305,9 @@
         // At 0.05 per pixel 9 px give 0.97 and 10 px give 1.02, so the tenth move is the first to
         // pass the end.
         setNorm("knob", {0.52});
+        // The first pass leaves the pointer 109 px above its press point. Both passes have to press
+        // at the same place, and the start value must not count as a change of the drag.
+        restart();
         CUIParamController* ctl = controller("knob");
         ctl->startDrag(1, 0, 1, nullptr);
         // Steps of one pixel make the drag pass the end at a known place; the remaining 100 px are
@@ -321,6 +322,9 @@
         else
             EXPECT_EQ(norm("knob", 0), 1.0);
         ctl->endDrag();
+        // One step and one host gesture, however far the pointer went beyond the end.
+        EXPECT_EQ(gained(), std::vector<std::string>{"Bands change (1)"});
+        EXPECT_EQ(provider.edits, (std::vector<std::string>{kBandsBegin + "0:0", kBandsEnd + "0:0"}));
     }
 }
 
